The refusal cases built on WAV files with an altered header repeat themselves. The eight cases for sample rates outside 8000 to 384000 Hz each spell out the same missing plug-in bundle, output name, exit status and range text, so the rate being tested is hard to pick out and a shared detail must be kept right in eight places. The two cases with an unsupported format tag also write their files by hand, unlike the rate cases. Please remove this repetition, keeping every case, its name, its order and its expected messages as they are.

The eight sample-rate entries in `badInputs` are the longest run of near-identical text among the lines I want to touch. Each entry takes five lines: a name, a call to `wavAtRate`, an argument list, the exit status 1 and the expected phrases. Between one entry and the next, only the case name, the file name, the rate and the first phrase can differ. The `--plugin` option with `@Nothing.vst3`, the `@out.wav` output, the status and the phrase "8000 to 384000 Hz" are the same in all eight.

The repetition has a cost beyond length. The missing bundle is there on purpose: as the comment above the table says, a rate check placed after the bundle lookup would then fail with the wrong message. Today that property holds only because eight argument lists each name the missing bundle. If someone adds a ninth rate and leaves `--plugin` out, the case probably still passes, because the tool takes the built bundle by default, but it no longer pins down the order of the two checks.

The format-tag cases have a smaller form of the same problem. `wavWithFormatTag` returns encoded bytes, so the ADPCM case and the unknown-encoding case each wrap it in a lambda that calls `writeBytes` with a path. `wavAtRate`, which comes right after it, already returns a `std::function<void (Workspace&)>` that can stand directly in the `prepare` position. Two helpers for the same job therefore have different shapes, and the table shows it.

For the rates I add a function, `rateOutOfRange`, that returns a complete `BadInput`. It takes the case name, the file name, the rate and the phrase that names the rate, and it fills in everything the eight cases share. The reason for the missing bundle moves to the comment on this function, next to the argument list that it explains. The comment above the table keeps its remark about `1u << 31`, since that value still stands in the table.

I considered a separate parameterised test that takes only rates. It would need its own copy of the checks, or those checks would have to be pulled out of `RenderRefuses`, and the test names would change. Returning a `BadInput` leaves the rates in the same array, in the same order, under the same case names. An array of `BadInput` accepts a function result beside braced entries, so the surrounding cases need no change.

I also considered deriving the phrase from the rate with `std::to_string`. That would save one argument, but the literals are worth keeping. An expected text such as "67108864 Hz" beside `1u << 26` is written independently of the value that goes into the header, and a reader sees what the message must say. The first case also expects more than the others, namely "slow.wav' has a sample rate of 3 Hz", and a derived "3 Hz" would loosen that check. Passing the phrase keeps each expectation exactly as it is.

Take `SampleRateOf67MHz`. At present its entry gives `wavAtRate ("damaged.wav", 1u << 26)`, the arguments `--plugin`, `@Nothing.vst3`, `@damaged.wav` and `@out.wav`, the status 1, and the phrases "67108864 Hz" and "8000 to 384000 Hz". With the helper, the entry is one call with the name, "damaged.wav", `1u << 26` and "67108864 Hz". The input argument is built as "@" plus the file name, which gives `@damaged.wav` again, so all five fields of the `BadInput` have the same values as before.

The top and bottom of the range of rates deserve a look, because the rate now passes through one more function. The parameter is a `std::uint32_t`, the same type that `wavAtRate` takes, so `1u << 31` arrives as 2147483648 and is not turned into a negative number. A literal 0 converts to the same type without ambiguity. The phrase for the zero case, "0 Hz", is also part of "384000 Hz", so by itself it proves little. I leave it alone here, because a stricter text would be a new expectation and not a simplification.

For the format tags I give `wavWithFormatTag` the shape of `wavAtRate`: it takes a file name and a tag, and returns the function that writes the file. The bit depth stops being a parameter, since both callers pass 16. I still set `bitsPerSample` to 16 explicitly, although that is also the default of `WavLayout`, because one of the cases is named `AdpcmEncodingOfSixteenBits` and should not depend on a default elsewhere.

With tag 2, the present lambda writes `adpcm.wav` from a layout with `formatTag` 2 and 16 bits, using `testSignal (2, 100, 48000.0)`. The new function captures "adpcm.wav" and 2 by value and, when the test calls it with the workspace, writes the same layout and the same signal to the same path. The unknown encoding works the same way with `odd.wav` and 0x1234. Capturing by value matters, because the table is built before any test runs and the name parameter is gone by then.

I could go further and put one general function under both `wavWithFormatTag` and `wavAtRate`, taking a whole `WavLayout`. The table would then need a way to build a layout with one field changed, or a third helper, and the gain would be about one shared line. Two short functions that each set the header field they are named after are easier to read.

No new test is needed, since the table is itself the test and the refactor must not alter what it checks. What has to be confirmed is that the eight rate cases and the two encoding cases still appear under their present names, with their exit status of 1 and their full lists of phrases. A misplaced argument to `rateOutOfRange` could swap the case name and the file name without a compile error, so I check each call against the entry it replaces.

@@ -55,14 +55,17 @@
     std::vector<std::string> phrases; // all of them in the message
 };
 
-// Stereo, 100 frames, with the header's format tag and bit depth set to the given values; the
-// sample bytes come from the same encoder as a valid file.
-std::vector<std::uint8_t> wavWithFormatTag (std::uint16_t tag, int bits)
-{
-    WavLayout layout;
-    layout.formatTag = tag;
-    layout.bitsPerSample = bits;
-    return encodeWav (layout, testSignal (2, 100, 48000.0));
+// A 16-bit WAV file whose header gives the format tag; the sample bytes come from the same encoder
+// as a valid file.
+std::function<void (Workspace&)> wavWithFormatTag (const std::string& name, std::uint16_t tag)
+{
+    return [=] (Workspace& w)
+    {
+        WavLayout layout;
+        layout.formatTag = tag;
+        layout.bitsPerSample = 16;
+        writeBytes (w.folder / name, encodeWav (layout, testSignal (2, 100, 48000.0)));
+    };
 }
 
 // A WAV file whose header gives the rate; the samples are the same for every rate.
@@ -78,6 +81,19 @@
     };
 }
 
+// The case of an input refused for its sample rate, which the message gives as `rateText`. The
+// bundle is a missing one, so a rate check placed after the bundle lookup would fail with the
+// wrong message.
+BadInput rateOutOfRange (const char* name, const std::string& file, std::uint32_t rate,
+                         const std::string& rateText)
+{
+    return {name,
+            wavAtRate (file, rate),
+            {"--plugin", "@Nothing.vst3", "@" + file, "@out.wav"},
+            1,
+            {rateText, "8000 to 384000 Hz"}};
+}
+
 // Creates `name` directly in the workspace folder, with no intermediate folders.
 void makeFolder (Workspace& w, const std::string& name)
 {
@@ -112,9 +128,7 @@
 }
 
 // Exit status 2 marks usage refusals and 1 refusals about files or the plug-in, each as given per
-// case. The sample-rate cases pass a missing bundle, so a rate check placed after the bundle
-// lookup would fail with the wrong message. 1u << 31 checks that a rate above the signed 32-bit
-// range is printed as 2147483648.
+// case. 1u << 31 checks that a rate above the signed 32-bit range is printed as 2147483648.
 const BadInput badInputs[] = {
     {"MissingInput", {}, {"@missing.wav", "@out.wav"}, 1, {"'", "missing.wav", "no such file"}},
     {"InputIsAFolder",
@@ -133,12 +147,12 @@
      1,
      {"is not an audio file"}},
     {"AdpcmEncodingOfSixteenBits",
-     [] (Workspace& w) { writeBytes (w.folder / "adpcm.wav", wavWithFormatTag (2, 16)); },
+     wavWithFormatTag ("adpcm.wav", 2),
      {"@adpcm.wav", "@out.wav"},
      1,
      {"adpcm.wav' is damaged or in an encoding that cannot be read", "ADPCM"}},
     {"UnknownWavEncoding",
-     [] (Workspace& w) { writeBytes (w.folder / "odd.wav", wavWithFormatTag (0x1234, 16)); },
+     wavWithFormatTag ("odd.wav", 0x1234),
      {"@odd.wav", "@out.wav"},
      1,
      {"odd.wav' is damaged or in an encoding that cannot be read", "fmt"}},
@@ -218,46 +232,14 @@
      {"not a saved Tessalumen state"}},
     // Rates that no plug-in is made for, refused before the bundle is even
     // looked for: a render at such a rate would run for minutes or take all memory.
-    {"SampleRateOfThreeHertz",
-     wavAtRate ("slow.wav", 3),
-     {"--plugin", "@Nothing.vst3", "@slow.wav", "@out.wav"},
-     1,
-     {"slow.wav' has a sample rate of 3 Hz", "8000 to 384000 Hz"}},
-    {"SampleRateJustBelowTheRange",
-     wavAtRate ("low.wav", 7999),
-     {"--plugin", "@Nothing.vst3", "@low.wav", "@out.wav"},
-     1,
-     {"7999 Hz", "8000 to 384000 Hz"}},
-    {"SampleRateJustAboveTheRange",
-     wavAtRate ("high.wav", 384001),
-     {"--plugin", "@Nothing.vst3", "@high.wav", "@out.wav"},
-     1,
-     {"384001 Hz", "8000 to 384000 Hz"}},
-    {"SampleRateOf67MHz",
-     wavAtRate ("damaged.wav", 1u << 26),
-     {"--plugin", "@Nothing.vst3", "@damaged.wav", "@out.wav"},
-     1,
-     {"67108864 Hz", "8000 to 384000 Hz"}},
-    {"SampleRateOf134MHz",
-     wavAtRate ("damaged.wav", 1u << 27),
-     {"--plugin", "@Nothing.vst3", "@damaged.wav", "@out.wav"},
-     1,
-     {"134217728 Hz", "8000 to 384000 Hz"}},
-    {"SampleRateOf268MHz",
-     wavAtRate ("damaged.wav", 1u << 28),
-     {"--plugin", "@Nothing.vst3", "@damaged.wav", "@out.wav"},
-     1,
-     {"268435456 Hz", "8000 to 384000 Hz"}},
-    {"SampleRateOf2point1GHz",
-     wavAtRate ("damaged.wav", 1u << 31),
-     {"--plugin", "@Nothing.vst3", "@damaged.wav", "@out.wav"},
-     1,
-     {"2147483648 Hz", "8000 to 384000 Hz"}},
-    {"SampleRateOfZero",
-     wavAtRate ("damaged.wav", 0),
-     {"--plugin", "@Nothing.vst3", "@damaged.wav", "@out.wav"},
-     1,
-     {"0 Hz", "8000 to 384000 Hz"}},
+    rateOutOfRange ("SampleRateOfThreeHertz", "slow.wav", 3, "slow.wav' has a sample rate of 3 Hz"),
+    rateOutOfRange ("SampleRateJustBelowTheRange", "low.wav", 7999, "7999 Hz"),
+    rateOutOfRange ("SampleRateJustAboveTheRange", "high.wav", 384001, "384001 Hz"),
+    rateOutOfRange ("SampleRateOf67MHz", "damaged.wav", 1u << 26, "67108864 Hz"),
+    rateOutOfRange ("SampleRateOf134MHz", "damaged.wav", 1u << 27, "134217728 Hz"),
+    rateOutOfRange ("SampleRateOf268MHz", "damaged.wav", 1u << 28, "268435456 Hz"),
+    rateOutOfRange ("SampleRateOf2point1GHz", "damaged.wav", 1u << 31, "2147483648 Hz"),
+    rateOutOfRange ("SampleRateOfZero", "damaged.wav", 0, "0 Hz"),
     // An output that is the input, by whatever path, even with --force.
     {"OutputIsTheInput",
      {},
